The port recovery tests check how errors, reopens and a request in flight are judged within one opening of the port. No test calls `reset()`, which tells the rules that the port was opened afresh. If it left something behind, a port opened again after a lost line could be taken for lost at its first error, have no reopen queued, or report an old request as lost. Please cover this: after a fresh open, earlier errors, a queued reopen, a failed reopen and an earlier request must not affect the outcome, while the usual rules still apply.

The present cases each build a `PortRecovery`, feed it errors and check the steps, and then the object goes away. `errors()` does this for every row of its table: it makes one `recovery`, walks through `times` once, and ends. `aReopenThatFailsLosesTheLine()` stops as soon as the failed reopen has given `Step::Lost` and the failure text and the count of 0 reopens have been checked. So what happens to the same object when the port is opened again is not pinned down by either of them.

That matters because `PortRecovery` is a class with memory. Its header declares the times of recent errors, a flag for a queued reopen and a flag for a request in flight, and it describes `reset()` as the call for a port that was opened afresh. Each of these three pieces of state can do harm if it survives into the next opening. Old error times could complete a burst, a stale reopen flag would make the next error look already handled, and a stale request would be reported lost although the new opening never sent it.

The cheapest strong check is to run every row of the existing table twice on the same object, with `reset()` after each pass. A fresh opening has to give the same steps for the same errors, so the expected values are already written down, and no row has to state anything new. I considered a further column that says where a fresh open falls. However, every existing row would then need a value that says no fresh open happens, which is noise for the sake of one or two rows.

The second pass uses the same times as the first on purpose. If I moved it forward by a second or more, error times left over from the first pass would fall outside the 250 ms window, and a `reset()` that forgot to clear them would still pass. With equal times, any leftover counts at once. The clock is handed in as a plain number, so starting it again from the same value is no problem for a test.

Take the Linux burst row with errors at 0, 1, 2, 3 and 4. The present loop expects four times `Step::Ignore` and then `Step::Lost`, and finishes there. With the second pass, the error at 0 comes again after `reset()` and must give `Step::Ignore`. If the five old times were still held, six errors would lie within 4 ms, and the answer should be `Step::Lost`, so the comparison with `steps[0]` would fail.

I also add a row with four errors at 0, 1, 2 and 3 on a platform that reads on. It is one error short of the burst, so all four steps are `Step::Ignore`, which matches the first four steps of the burst row above it. Its value lies in the replay: the first error of the second pass would be the fifth in the window if anything were left over. Because no reopen is ever queued on that platform, a failure in this row points at the error times alone.

On a platform that reopens, the second pass checks the queued reopen as well. The first error of such a row gives `Step::Reopen`, and no reopen runs within the table, so it is still queued when `reset()` is called. I check directly that `reopenPending()` is false after that call, and the second pass then has to get `Step::Reopen` again rather than `Step::Ignore`. The comment above the table has to mention the two passes, since it tells a reader how the columns are used.

A replay at equal times does not show a clock that simply runs on, so `aFreshOpenBreaksUpABurst()` does that separately. Four errors at 0 to 3 are ignored, the port is opened afresh, and the errors at 4 to 7 must be ignored too, although the one at 4 is the fifth within 4 ms. The error at 8 is the fifth since the fresh open and must give `Step::Lost`. This last check matters because it would catch a `reset()` that somehow switched the burst rule off. One more fresh open after the loss then makes the error at 9 an ordinary one.

The request in flight does not appear in the table, so it gets a case of its own. There an error at 0 asks for a reopen, `wrote()` marks a request, and `reset()` follows before the reopen runs. The error at 1000 must ask for a reopen again, and `closing(false)` must be false, because nothing has been written since the fresh open. The same case then writes a request in the new opening, after another error at 2000, and expects `closing(false)` to be true. That way, a flag that is stuck at false does not pass either.

The failed reopen is the most natural moment for a fresh open, so I continue that case instead of writing another. After `reopened(false, "no such port")` and its checks, `reset()` is called and an error at 1 must give `Step::Reopen`, with the text "Broken pipe" in place of "no such port". A successful reopen then gives `Step::Ignore`, and `reopens()` is 1. That number holds whether or not `reset()` clears the count, because the count is 0 before the call.

I leave two things open deliberately. The header does not say whether `reset()` clears the error text or the count of successful reopens, so I do not assert either straight after the call. I also avoid errors exactly 250 ms apart, since the wording "within" does not settle that edge for me. The body of `reset()` still has to be checked against these cases, but its description as a fresh opening probably means that it clears the error times and both flags.

Nothing else has to change. The new cases use only calls that the header declares, and no existing expectation is loosened: the first pass of `errors()` compares the same steps and the same texts as it does today. The opening comment of the test should list the fresh open among the rules it covers, and the two new cases need their slots declared so that Qt Test runs them.

@@ -1,7 +1,7 @@
 // The rules for reopening a port after an error and for taking its line for
 // lost, with the clock and the errors handed in: one reopen at a time, what
-// becomes of the request in flight, when the line is lost, and which error
-// text is reported.
+// becomes of the request in flight, when the line is lost, which error text
+// is reported, and that a port opened afresh starts over.
 #include "serial/portrecovery.h"
 
 #include <QtTest>
@@ -24,11 +24,16 @@
     void errors();
     void aRequestInFlightAtAReopenIsReportedLost();
     void aReopenThatFailsLosesTheLine();
+    void aFreshOpenBreaksUpABurst();
+    void aFreshOpenForgetsTheRequestInFlight();
     void anAbsentStationPolledForAnHourIsNoLostLine();
 };
 
 // Columns: whether the platform reopens, the times of the errors (ms), and
-// the step each gives; no reopen runs in between.
+// the step each gives; no reopen runs in between. Each row is run twice on
+// one object, the port opened afresh after each pass: the same errors at the
+// same times must give the same steps, so whatever is left over from the
+// first pass shows in the second.
 void tst_PortRecovery::errors_data()
 {
     QTest::addColumn<bool>("reopens");
@@ -46,6 +51,9 @@
     QTest::newRow("Linux: a burst is a lost line too")
         << false << QList<int> {0, 1, 2, 3, 4}
         << QList<Step> {Step::Ignore, Step::Ignore, Step::Ignore, Step::Ignore, Step::Lost};
+    QTest::newRow("Linux: four errors close together are one short of a burst")
+        << false << QList<int> {0, 1, 2, 3}
+        << QList<Step> {Step::Ignore, Step::Ignore, Step::Ignore, Step::Ignore};
     QTest::newRow("five errors spread over more than 250 ms are not")
         << false << QList<int> {0, 100, 200, 300, 400}
         << QList<Step> {Step::Ignore, Step::Ignore, Step::Ignore, Step::Ignore, Step::Ignore};
@@ -57,11 +65,16 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<Step>, steps);
     PortRecovery recovery(reopens);
-    for (int i = 0; i < times.size(); ++i) {
-        const std::string text = "error " + std::to_string(i);
-        QCOMPARE(recovery.error(times[i], text), steps[i]);
-        // The text is the error's own, read before the port clears it.
-        QCOMPARE(recovery.errorText(), text);
+    for (int opening = 0; opening < 2; ++opening) {
+        for (int i = 0; i < times.size(); ++i) {
+            const std::string text = "error " + std::to_string(i);
+            QCOMPARE(recovery.error(times[i], text), steps[i]);
+            // The text is the error's own, read before the port clears it.
+            QCOMPARE(recovery.errorText(), text);
+        }
+        // A reopen still queued was for the port as it was before.
+        recovery.reset();
+        QVERIFY(!recovery.reopenPending());
     }
 }
 
@@ -103,6 +116,47 @@
     QCOMPARE(recovery.reopened(false, "no such port"), Step::Lost);
     QCOMPARE(recovery.errorText(), std::string("no such port"));
     QCOMPARE(recovery.reopens(), 0L);
+
+    // Opened afresh after that, the port has its next error reopened.
+    recovery.reset();
+    QCOMPARE(recovery.error(1, "Broken pipe"), Step::Reopen);
+    QCOMPARE(recovery.errorText(), std::string("Broken pipe"));
+    QCOMPARE(recovery.reopened(true, ""), Step::Ignore);
+    QCOMPARE(recovery.reopens(), 1L);
+}
+
+// Errors before a fresh open and errors after it make no burst together,
+// however close they are; five after it do, as ever.
+void tst_PortRecovery::aFreshOpenBreaksUpABurst()
+{
+    PortRecovery recovery(false);
+    for (std::int64_t t = 0; t < 4; ++t)
+        QCOMPARE(recovery.error(t, "Broken pipe"), Step::Ignore);
+    recovery.reset();
+    for (std::int64_t t = 4; t < 8; ++t)
+        QCOMPARE(recovery.error(t, "Broken pipe"), Step::Ignore);
+    QCOMPARE(recovery.error(8, "Broken pipe"), Step::Lost);
+
+    // The lost line opened again: one error is only one error.
+    recovery.reset();
+    QCOMPARE(recovery.error(9, "Broken pipe"), Step::Ignore);
+}
+
+// A request written before a fresh open is not in flight after it, so a later
+// reopen must not report it lost; one written after it is.
+void tst_PortRecovery::aFreshOpenForgetsTheRequestInFlight()
+{
+    PortRecovery recovery(true);
+    QCOMPARE(recovery.error(0, "Broken pipe"), Step::Reopen);
+    recovery.wrote();
+    recovery.reset();
+    QCOMPARE(recovery.error(1000, "Broken pipe"), Step::Reopen);
+    QVERIFY(!recovery.closing(false));
+    QCOMPARE(recovery.reopened(true, ""), Step::Ignore);
+
+    QCOMPARE(recovery.error(2000, "Broken pipe"), Step::Reopen);
+    recovery.wrote();
+    QVERIFY(recovery.closing(false));
 }
 
 // A driver that aborts a read now and then, every two seconds, while an
